When a SQLite table is rebuilt so that a column can take NULL, the rebuilt table silently loses its UNIQUE constraints and its triggers. Only the primary key and the indexes made by CREATE INDEX come back. From then on duplicates are accepted that the table used to refuse, and whatever the triggers did no longer happens, without any error. Opening a record set should not weaken a table this way. After the rebuild, the UNIQUE constraints should still refuse the same duplicates, including those that compare text without regard to case, and the table's triggers should still fire.

The SQLite branch replaces the whole table. It builds a CREATE TABLE statement for a temporary name, copies the rows, drops the old table and renames the new one. Whatever the new statement does not declare, and whatever is not run again after the rename, is gone once the commit goes through.

Two things fall through today. The text in `create` ends with an optional PRIMARY KEY clause and the closing bracket, so no UNIQUE constraint reaches the new table. The query on `sqlite_master` asks only for rows with `type = 'index'` and `sql IS NOT NULL`. SQLite's own index behind a UNIQUE constraint has no SQL, so that filter skips it, and the present comment even says that such indexes are left out. Triggers have another `type`, so they are never read, and DROP TABLE removes them together with the table.

The loss is silent, which makes it worth fixing. The rebuild runs while a record set that may create tables is being opened, so nobody issues a schema change knowingly. A table made elsewhere with a NOT NULL column goes in with its rules and comes out without some of them, and the first sign is probably a duplicate row found much later.

For the constraints I need a source that does not depend on parsing. One option is to take the original CREATE TABLE text from the catalog and cut NOT NULL out of it, but that means tokenising comments, literals and quoted names, and a mistake there damages a user's table. The file already reads table-valued pragmas with a bound parameter through `Query`, so asking the catalog fits better. `pragma_index_list` reports an `origin` for each index: `u` for a UNIQUE constraint, `pk` for the primary key and `c` for a CREATE INDEX statement. Selecting only `u` avoids declaring the primary key twice, and it avoids duplicating a unique index that the saved SQL already makes again.

The columns of each such index come from a join with `pragma_index_xinfo`. I prefer it to `pragma_index_info` because it also gives the collation. A constraint that compares text with NOCASE would become weaker if it were declared again with only the column name, since it would then fall back to the collation of the new column. Writing the COLLATE explicitly for every column keeps the comparison the same, and for an ordinary column it only spells out BINARY. The `xinfo` form also lists the row id that ends an index entry, so the query keeps only rows whose `key` is 1.

The join returns one row per column, so a constraint over two columns arrives as two consecutive rows with the same index name. A new `UniqueClauses` starts a clause when the index name changes and adds a comma otherwise. It returns text that begins with a comma, or an empty text when there is no such constraint, so `create` can take it unconditionally just before the bracket. Tables without UNIQUE constraints therefore get the same CREATE TABLE statement as now.

Take a table `prices` whose column `code` is unique under NOCASE and whose `price` must begin to take NULL. Under the present lines the new statement contains nothing about uniqueness, so after a row with `AB` a second row with `ab` is stored. With the new lines the statement also contains `, UNIQUE ("code" COLLATE "NOCASE")`, and the insert of `ab` fails as it did before the rebuild. For a constraint over `site` and `code`, both BINARY, the added text is `, UNIQUE ("site" COLLATE "BINARY", "code" COLLATE "BINARY")`.

Triggers need less work, because `sqlite_master` stores their complete SQL just as it does for indexes. Widening the filter to both types and reading them in one list is enough. I put this in a small `SavedStatements` that returns plain strings, and it orders by `rowid`, so the statements are repeated in the order in which the catalog holds them. Suppose `prices` has one explicit index and one AFTER INSERT trigger. Today the list holds one statement and the trigger disappears; afterwards it holds two, and both run again.

The time at which the statements run matters as well. They are read before the drop, since the drop deletes their catalog entries, and run after the rename, since their text names the table by its old name. Running the triggers' SQL that late has a second benefit: an insert trigger cannot fire for rows that are merely being copied into the temporary table. Both steps stay between switching autocommit off and the commit, so a trigger that cannot be made again raises an error before anything is committed.

Copying into a table that now has the constraint should not fail for existing rows, because they already satisfied it under the same collation. NULL in such a column is harmless too: SQLite treats NULLs as distinct in a UNIQUE constraint, so a column that becomes nullable can hold several of them.

There is one limit I accept. The pragmas do not report an ON CONFLICT clause attached to a constraint, so a constraint declared with one comes back with SQLite's default handling, which refuses the duplicate. That is still much closer to the old table than having no constraint, and recovering the clause would bring back the SQL parsing that I want to avoid.

A test should build a SQLite table with a NOT NULL column bound with a null flag, a NOCASE unique column, a two-column UNIQUE constraint, an explicit index and an insert trigger that writes to a second table. After the set opens, it should check that NULL is accepted, that a duplicate differing only in case is refused, that repeating just one column of the pair is still allowed, and that the trigger has written nothing for the copied rows but writes once for a new row.

@@ -2,7 +2,8 @@
  * Makes columns of an existing table accept NULL where the record set binds a null flag for them.
  * AllowNulls collects the names of those columns and picks the way for the database in use.
  * PostgreSQL gets one ALTER per column that still refuses NULL. For SQLite the table is rebuilt
- * under a temporary name inside a transaction and then takes the old name. Both first ask the
+ * under a temporary name inside a transaction and then takes the old name; its UNIQUE constraints
+ * are declared again, and its indexes and triggers are made again. Both first ask the
  * catalog, so a table that already allows the NULLs is left untouched.
  */
 #include "platform/database_recordset_nulls.h"
@@ -112,6 +113,53 @@
     }
 }
 
+// The UNIQUE constraints of a SQLite table as clauses for a new CREATE TABLE, each beginning with
+// a comma; empty when the table has none. SQLite lists such a constraint as an index of origin
+// 'u'. Origin 'pk' is the primary key, and 'c' an index made by a CREATE INDEX statement, which
+// SavedStatements finds.
+std::string UniqueClauses(CDatabase::Impl& db, const std::string& bare) {
+    // index_xinfo, unlike index_info, tells the collation. It also lists the row id that ends
+    // every index entry; that one is no key column. seq counts from the newest index back.
+    const auto rows = Query(db,
+                            "SELECT l.name, i.name, i.coll "
+                            "FROM pragma_index_list(?) AS l, pragma_index_xinfo(l.name) AS i "
+                            "WHERE l.origin = 'u' AND i.\"key\" = 1 "
+                            "ORDER BY l.seq DESC, i.seqno",
+                            bare, 3);
+    std::string clauses;
+    std::string current;  // the index whose clause is being written
+    for (const auto& row : rows) {
+        const std::string index = row[0].value_or("");
+        if (index == current) {
+            clauses += ", ";
+        } else {
+            if (!current.empty()) clauses += ")";
+            clauses += ", UNIQUE (";
+            current = index;
+        }
+        // The collation is always written out, so that a constraint that ignores case still does.
+        clauses += db.Quote(row[1].value_or("")) + " COLLATE " +
+                   db.Quote(row[2].value_or("BINARY"));
+    }
+    if (!current.empty()) clauses += ")";
+    return clauses;
+}
+
+// The statements that made the indexes and triggers of a SQLite table, in catalog order. Indexes
+// that SQLite makes itself for constraints have no SQL and are left out; they come back with the
+// constraints in the new CREATE TABLE.
+std::vector<std::string> SavedStatements(CDatabase::Impl& db, const std::string& bare) {
+    const auto rows = Query(db,
+                            "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                            "AND tbl_name = ? AND sql IS NOT NULL ORDER BY rowid",
+                            bare, 1);
+    std::vector<std::string> statements;
+    for (const auto& row : rows) {
+        if (row[0]) statements.push_back(*row[0]);
+    }
+    return statements;
+}
+
 void AllowNullsSqlite(CDatabase::Impl& db, const std::string& table,
                       const std::vector<std::string>& nullable) {
     const std::string bare(Bare(table));
@@ -164,6 +212,8 @@
         for (const std::string& k : keyColumns) key += (key.empty() ? "" : ", ") + db.Quote(k);
         create += ", PRIMARY KEY (" + key + ")";
     }
+    // The table's other constraint clauses follow the key, also after all columns.
+    create += UniqueClauses(db, bare);
     create += ")";
     const std::string copied = rowidKey ? names : "rowid, " + names;
 
@@ -171,19 +221,16 @@
     // table dropped and its copy unnamed.
     SetAutocommit(db.Dbc(), false);
     try {
-        // Read before the drop, which removes the indexes and their entries. Indexes that SQLite
-        // makes itself for constraints have no SQL and are left out.
-        const auto indexes = Query(db,
-                                   "SELECT sql FROM sqlite_master WHERE type = 'index' "
-                                   "AND tbl_name = ? AND sql IS NOT NULL",
-                                   bare, 1);
+        // Read before the drop, which removes the indexes and triggers and their entries.
+        const std::vector<std::string> saved = SavedStatements(db, bare);
         db.ExecDirect(create);
         db.ExecDirect("INSERT INTO " + rebuilt + " (" + copied + ") SELECT " + copied + " FROM " +
                       table);
         db.ExecDirect("DROP TABLE " + table);
         db.ExecDirect("ALTER TABLE " + rebuilt + " RENAME TO " + table);
-        // Runs after the rename, because the saved statements name the table by its old name.
-        for (const auto& index : indexes) db.ExecDirect(index[0].value_or(""));
+        // Runs after the rename, because the saved statements name the table by its old name. An
+        // insert trigger thus does not fire for the rows copied above either.
+        for (const std::string& statement : saved) db.ExecDirect(statement);
         CheckOdbc(SQLEndTran(SQL_HANDLE_DBC, db.Dbc(), SQL_COMMIT), SQL_HANDLE_DBC, db.Dbc(),
                   "SQLEndTran");
         SetAutocommit(db.Dbc(), true);
